Closing the main thread queue does not reach every closing routine. A routine that is registered while the queue is already closing, by another closing routine or by a thread that one waits for, is not called until some later closing, so the threads it should end live on. A routine that throws also keeps the ones behind it from running.

A routine registered during a closing should be called in that same closing, once, even if it was registered before. An exception from a closing routine should be logged as a warning, and the closing should carry on.

Closing routines exist to end threads that post, so the useful promise is that a closing does not finish while a registered routine has not had its call. Today `close()` sets the state to `Closing`, copies `closingRoutines` into a local vector under the lock, and then walks the copy without the lock. The copy is what breaks the promise: whatever is registered after that moment goes into the shared list, which this closing does not read again.

Late registration is not exotic. A component that registers on first use can be used for the first time by a thread that a closing routine is just waiting for, and posting is still accepted in the `Closing` state. The process server registers its `endAll` inside an expression that yields `true`, which probably initialises a static on first use, so the pattern exists in the program. I have not checked whether it can actually be reached during a closing.

The second gap is in the same loop. `routine()` is called bare, so an exception leaves `close()` at once: the remaining routines are skipped and the state never gets to `Closed`. Since `close` is a Qt post routine, which Qt runs while the application object is being destroyed, the exception most likely ends the process there. Calls from the event loop already go through `callGuarded`, and closing routines deserve the same boundary.

Take a list holding only A, where A registers B. At present the copy is [A], A runs, the shared list becomes [A, B], and the closing ends without B. Under the new code `routinesBeforeClosing` is 1. A is taken at index 0, the next look finds a size of 2, and B is taken at index 1. The look after that finds `routinesTaken` equal to the size and closes the queue.

Now take [A, B] registered in advance, where A throws. At present B is not called and the state stays `Closing`. With the guard, the exception from A is logged as a warning, B is taken next, and the state becomes `Closed` after it. The routine that threw counts as called, because it was taken before it ran, so it is not retried.

Copying the list again after the loop, until a copy brings nothing new, would nearly work. It leaves a window, though: a thread could register between the last copy and the moment the state changes, and that routine would be missed although the queue still counted as closing. So I want the last look and the change to `Closed` to happen under one lock. `takeClosingRoutine()` does both. It either returns a routine or sets `Closed` and returns null. A registration that comes after that belongs to the next closing, which is the only sensible answer once the queue is closed.

The routines must still run without the lock, because they may post or ask `isOpen`, and both take the same mutex, which is not recursive. Holding an iterator into the shared vector across such a call would be wrong, since `push_back` can reallocate. A counter in `Queue` avoids that: each look takes the lock, indexes the vector afresh and hands back a plain function pointer by value.

Reading the live list brings one new danger. A routine that registers itself while it runs would add an entry on every pass, and the closing would never end. So an entry at or beyond `routinesBeforeClosing` is skipped if the same function stands earlier in the list, because it has then already had its call. For A registering A, the list becomes [A, A], index 1 is late, the search finds A at index 0, and the queue closes. The same rule gives a single call to a routine that two others both register late.

I apply that rule to late entries only. A function registered twice before the closing is called twice today, and it stays that way, because entries below `routinesBeforeClosing` are returned without the search. Skipped entries also remain in the list, so at a later closing they count as ordinary registrations, just as they would now. The order of calls remains the order of registration.

The guard needs a logging category, and `addClosingRoutine` takes none from its caller. Adding a parameter would alter the public interface for a case that should be rare, so the queue gets a category of its own for this. The text passed to `callGuarded` says that the exception came from a closing routine, which keeps it apart from exceptions in posted calls.

Setting `Closed` earlier than the swap of `calls` and `waker` is harmless. A post that arrives between the two locks is dropped on the calling thread, as for any closed queue, and whatever was queued before is still swapped out and destroyed unmade. `isOpen` is false from the start of the closing, since it compares with `Open`. The two counters are set anew whenever a closing begins, so a later application object starts from a clean count.

A test in the lifetime suite should register a routine from within a closing routine, destroy the application object, and expect exactly one call of the late one, with `isOpen` false at that time. A second should have a routine throw and expect the one behind it to run. A third should let a routine register itself and expect the closing to end after a single call. Registrations last for the life of the process, so these routines need static flags that keep them quiet in other tests.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// For what closing routines throw; a posted call brings its own category.
+Q_LOGGING_CATEGORY(closingLog, "platform.mainthreadqueue")
 
 struct Call {
     const QLoggingCategory *category = nullptr;
@@ -28,6 +34,9 @@
     bool event(QEvent *event) override;
 };
 
+using ClosingRoutine = void (*)();
+
+// Closing lasts until no closing routine is left to call.
 enum class State { Closed, Open, Closing };
 
 struct Queue {
@@ -38,7 +47,9 @@
     State state = State::Closed;
     std::deque<Call> calls;
     std::unique_ptr<Waker> waker;
-    std::vector<void (*)()> closingRoutines;
+    std::vector<ClosingRoutine> closingRoutines; // grows even while the queue is closing
+    std::size_t routinesBeforeClosing = 0; // how many there were when the latest closing began
+    std::size_t routinesTaken = 0; // how many of them the latest closing has dealt with
 };
 
 Queue &queue()
@@ -64,22 +75,44 @@
     return true;
 }
 
+void beginClosing()
+{
+    const std::lock_guard lock(queue().mutex);
+    queue().state = State::Closing;
+    queue().routinesBeforeClosing = queue().closingRoutines.size();
+    queue().routinesTaken = 0;
+}
+
+// The routine to call next, or null when none is left. With null the state becomes Closed under the same lock,
+// so that a routine is either found by this closing or was added after it.
+ClosingRoutine takeClosingRoutine()
+{
+    const std::lock_guard lock(queue().mutex);
+    const auto &routines = queue().closingRoutines;
+    while (queue().routinesTaken < routines.size()) {
+        const std::size_t index = queue().routinesTaken++;
+        const ClosingRoutine *const place = routines.data() + index;
+        // One that was added during the closing is passed over if it already had its call: a routine that
+        // adds itself would otherwise keep the queue from ever closing.
+        const bool late = index >= queue().routinesBeforeClosing;
+        if (!late || std::find(routines.data(), place, *place) == place)
+            return *place;
+    }
+    queue().state = State::Closed;
+    return nullptr;
+}
+
 void close()
 {
-    std::vector<void (*)()> routines;
-    {
-        const std::lock_guard lock(queue().mutex);
-        queue().state = State::Closing;
-        routines = queue().closingRoutines;
-    }
-    for (const auto routine : routines)
-        routine();
+    beginClosing();
+    // Called without the lock: a routine may post, and may add further routines.
+    while (const ClosingRoutine routine = takeClosingRoutine())
+        callGuarded(closingLog(), QStringLiteral("exception in a closing routine of the main thread queue"), routine);
 
     std::deque<Call> dropped;
     std::unique_ptr<Waker> waker;
     {
         const std::lock_guard lock(queue().mutex);
-        queue().state = State::Closed;
         dropped.swap(queue().calls);
         waker.swap(queue().waker);
     }
@@ -117,6 +150,7 @@
 void MainThreadQueue::addClosingRoutine(void (*routine)())
 {
     const std::lock_guard lock(queue().mutex);
+    // While the queue is closing, takeClosingRoutine() still comes to it, behind the others.
     queue().closingRoutines.push_back(routine);
 }
 
